The raw image path is hard to read at its exits. `flash` ends with a bare `return 0` after an unreadable file, an image that does not fit, a stop signal, a failed write and a successful write alike, and each of its two error messages is written out twice. `readRawImage` packs its size limits, the allocation, the read and the short-file check into two compound conditions. Make each exit show why it is taken, and keep each message text in one place. Results, messages and the order of the steps must stay exactly as they are.

The literal 0 in `flash` carries too many meanings. It is returned when the file cannot be opened or `fstat` fails, when `checkImageFits` refuses the length, when `readRawImage` fails, and when `stop_signal::pending()` is non-zero. The last `return 0` serves both a failed and a successful `writeImageToFlash`. Beside `ZEL_SUCCESS`, which is also 0, a reader naturally takes these exits for success and then wonders whether the failure branches are a mistake.

They are not a mistake. The function's contract is that reading and writing failures are reported and end nothing, and that the only other result is `result_code::kSignatureRefused`. The caller in the main flow compares the result with `ZEL_SUCCESS`, so returning a real error code from these branches would change how a run proceeds. The value has to stay 0, and what is missing is a name that says what this 0 means.

I call that value `kNotRefused`, because this is the one thing all these exits have in common. A name built on success would be wrong for the reported failures, and a name saying that the run continues would be wrong for a stop signal. The comment on the constant lists the three situations it covers: the image written, a failure already reported, and a stop that left the partition untouched.

The messages are the second half of the same awkwardness. "Error reading from file " followed by the path is streamed in two branches, and "Error writing to flash" in two others, each time followed by the bare 0. I put each pair into a small helper in the anonymous namespace, `reportReadFailure` and `reportWriteFailure`, which prints the line and returns `kNotRefused`. A failing branch then becomes a single return whose name gives the reason. A single helper taking the message text would save one function, but the call sites would again have to spell out the strings, so two specific helpers serve better.

`readRawImage` has a related problem, with several reasons behind one exit. Its first condition joins two range checks with `!image->allocate(...)`, so a call that changes the buffer sits at the end of what looks like a pure bounds test. Its final return calls `zel_read_at`, which fills `got`, and compares `got` with `image->size()` in the same expression. That is correct, because `&&` evaluates its left side first, but the reader has to check it. I give the allocation and the read their own guards, and leave the short-file comparison as the last statement, directly under the comment that explains it.

The order inside that function matters. The range checks must still come before the cast to `std::size_t` and before the allocation, so that no buffer is sized from a length that does not fit. With a `length` of 5000000000, the present condition is true at its first comparison, since the `uint32_t` maximum is 4294967295, and the function returns false without calling `allocate`. With the separate guards, the first one returns false for the same comparison, and `allocate` is again not reached.

A file that shrinks after `fstat` is the other case worth tracing. Suppose `length` is 4096 and the read succeeds with `got` at 4000. Today the left side of the `&&` is true, the comparison of 4000 with 4096 is false, and the function returns false. In the new form the read guard is passed and the last statement returns false for the same comparison. In both forms `flash` then prints the reading error with the path and returns 0. If the read itself fails, `got` is not consulted in either form.

I considered having `readRawImage` return a distinct code for each reason, but `flash` prints the same line for all of them, so the extra codes would have no reader. The bool and the output pointer stay. For the same reason I leave the test that joins `opened` and `fstat` as it is: both halves are about the file not being readable, and the branch under it now says so. The write at the end keeps its condition and gains an explicit return for the failure, so that the last line stands only for an image that was written.

Nothing changes for a caller, so existing tests should hold unmodified. What a test should pin down is the pairing of message and result: an unreadable path gives the reading line and 0, an image too large for its partition gives the writing line and 0, and a pending stop gives 0 with no call to `writeImageToFlash`. A failed write deserves its own case, because its return now goes through a helper; it must print the writing line exactly once and still return 0.

@@ -17,18 +17,40 @@
 
 namespace {
 
+// What flash answers unless the signature is refused: the image is written,
+// or a failure has been reported on standard error, or a stop signal left the
+// partition untouched.
+constexpr int kNotRefused = 0;
+
+// Reports that the image file at `path` cannot be read; returns flash's answer.
+int reportReadFailure(const std::string& path) {
+    std::cerr << "Error reading from file " << path << std::endl;
+    return kNotRefused;
+}
+
+// Reports that the image cannot be written; returns flash's answer.
+int reportWriteFailure() {
+    std::cerr << "Error writing to flash" << std::endl;
+    return kNotRefused;
+}
+
 // Reads the whole raw image of `length` bytes from `file`. False when it
 // cannot be read, is larger than the 32-bit size the writer takes, or memory
 // runs out; no buffer is ever sized from a length that was not determined.
 bool readRawImage(int file, uint64_t length, ImageBuffer* image) {
-    if (length > std::numeric_limits<uint32_t>::max() || length > std::numeric_limits<std::size_t>::max() ||
-        !image->allocate(static_cast<std::size_t>(length))) {
+    if (length > std::numeric_limits<uint32_t>::max() || length > std::numeric_limits<std::size_t>::max()) {
+        return false;
+    }
+    if (!image->allocate(static_cast<std::size_t>(length))) {
+        return false;
+    }
+    std::size_t got = 0;
+    if (zel_read_at(file, 0, image->data(), image->size(), &got) != ZEL_SUCCESS) {
         return false;
     }
     // A file that ends early was changed under us: as unreadable as one
     // whose read fails.
-    std::size_t got = 0;
-    return zel_read_at(file, 0, image->data(), image->size(), &got) == ZEL_SUCCESS && got == image->size();
+    return got == image->size();
 }
 
 }  // namespace
@@ -44,20 +66,17 @@
     }
     struct stat st;
     if (opened != ZEL_SUCCESS || ::fstat(file.get(), &st) != 0) {
-        std::cerr << "Error reading from file " << path << std::endl;
-        return 0;
+        return reportReadFailure(path);
     }
     // The partition's size is known before the file is read: an image that
     // cannot fit is refused without costing its size in memory.
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     if (upgrader.checkImageFits(partition, length) != ZEL_SUCCESS) {
-        std::cerr << "Error writing to flash" << std::endl;
-        return 0;
+        return reportWriteFailure();
     }
     ImageBuffer image;
     if (!readRawImage(file.get(), length, &image)) {
-        std::cerr << "Error reading from file " << path << std::endl;
-        return 0;
+        return reportReadFailure(path);
     }
     const int verified = upgrader.verifyRelease(image.data(), image.size());
     if (verified != ZEL_SUCCESS) {
@@ -66,13 +85,13 @@
     // Reading a large image takes a while; a stop asked for meanwhile is
     // honoured before the partition is touched.
     if (stop_signal::pending() != 0) {
-        return 0;
+        return kNotRefused;
     }
     const int isProtected = FlashUpgrader::isPartitionProtected(partition);
     if (upgrader.writeImageToFlash(partition, static_cast<uint32_t>(image.size()), isProtected,
                                    image.data()) != ZEL_SUCCESS) {
-        std::cerr << "Error writing to flash" << std::endl;
+        return reportWriteFailure();
     }
-    return 0;
+    return kNotRefused;
 }
 
